When a compressed card picture cannot be decoded, the failure is always the same bare InvalidPicture. A false length, a cut-off palette, a missing pixel and a colour index outside the palette all look alike, so whoever made the picture has to inspect the bytes by hand. Each rejected picture should say what is wrong with it: which part ends too early or which value is out of range, with the actual and the permitted numbers where there are any. The usual description should come first, the failure number must stay 481, and the same data must be accepted and rejected as today.

The decoder rejects bad data in two places today. takeByte throws RunTimeError(Failure::InvalidPicture) when the Reader has nothing left, and require throws exactly the same object when its condition is false. Neither passes on anything about the check that failed. The conditions themselves are precise, because they compare a claimed length, a side, a colour count, a number of pixel bytes and a highest index, but that knowledge is lost at the moment of the throw.

That matters because these pictures come from a separate card tool. If the tool writes a wrong length or one index too many, the person who rebuilt the picture gets a failure that fits every possible mistake. The decoder already holds the numbers that would settle the question, so the cheapest remedy is to put them into the description.

RunTimeError already supports this. Besides the constructor that takes only a Failure, it has one that takes a Failure and a description, and describe returns the general description for a Failure. I therefore add a small fail function that throws InvalidPicture with describe(Failure::InvalidPicture), a colon and the particular defect. The number stays 481 because the Failure value is the same. The general text stays at the front, so a reader who knows it still recognises the failure.

The alternative that the present code suggests is to keep require and give it a second parameter for the text. I decide against it because most of these texts contain numbers. Every successful check would then build strings with std::to_string only to discard them. With an explicit condition in front of fail, the string is built only on the failing path. The price is that some conditions are inverted: equality becomes inequality, and "highest index below colors" becomes highest >= colors. I have to write those carefully, since the set of accepted pictures must not move.

The Reader needs a little more information, because by itself it only knows that the data has run out. takeNumber and takeByte therefore receive the name of the part being read, such as "the width" or "the palette". I pass it as a std::string_view, so that reading the palette, which takes three bytes per colour, allocates nothing on its account while the data lasts. Only when take returns no value does takeByte compose "the data ends before the palette is complete". The same wording works for the four length bytes at the front of the compressed data, where the part is "the claimed length".

Four values share one rule: the claimed length, the width, the height and the colour count must each be at least 1 and at most a fixed limit. Today uncompress and takeBounded both spell that rule out. I put it into requireBounded, which takes the number, the limit and the name of the part. takeBounded then reads the number and hands it over, and uncompress calls requireBounded directly, because its number has four bytes in high-first order and does not come from takeNumber. The length is still checked before qUncompress is called, so the order that the comment above uncompress promises is kept.

The check after qUncompress currently covers two different situations with one comparison. Qt documents that qUncompress returns an empty QByteArray for corrupt input, whereas a stream that inflates properly but disagrees with its header gives content of some other size. Since claimed is at least 1 at that point, an empty result always fails the present comparison as well. Testing isEmpty first therefore rejects nothing new, and it separates "the compressed data is damaged or cut short" from a message that gives both the real size and the claimed one.

Take data whose first four bytes are all zero. Under the present lines the loop leaves claimed at 0, require(claimed > 0 && claimed <= largestContent) is false, and the result is the bare InvalidPicture. Under the new lines the same 0 reaches requireBounded, and the general description is followed by "the claimed length is 0, not 1 to 67108864". The upper figure is 64 MiB in bytes, taken from largestContent, so it follows the constant if that ever changes.

Now take a 3 x 2 picture with an intact palette but only 5 index bytes, in a stream whose length header is truthful. Today indices.size() is 5, the product is 6, and require throws without mentioning either number. With the change the defect reads "3 x 2 pixels need 6 bytes, not the 5 after the palette". A surplus byte takes the same path and reports 7 instead of 5. The product is still computed as std::size_t, so I keep that type for the new pixels variable.

For the index check I keep std::ranges::max and store its result in highest. Searching for the first offending pixel would also give a position, but it would need a second pass or replace a simple maximum over every pixel with a search. The highest index together with the last valid one is enough to recognise an off-by-one error in the tool: with 4 colours and an index of 4, the text says "the highest colour index is 4, but the palette ends at 3". The subtraction colors - 1 is safe because colors has already passed the lower bound of 1.

Callers need no change. The card's view code passes an embedded file to decodePicture and returns the picture, and the existing tests compare rejected data with the number 481, which stays. The visible difference is a longer description wherever traces or boxes display it. Whether any code compares that description with the general text still has to be checked; it probably does not, since the number exists for that purpose.

New tests should pin down the descriptions without depending on the general wording, for instance by checking that the description begins with describe(Failure::InvalidPicture) and ends with the expected defect. Useful cases are data shorter than four bytes, a zero length, a zero width, a colour count of 257, a palette that stops inside a colour, one pixel byte too few and one too many, and an index equal to the colour count. Each should also assert 481, so that the number and the text are held together.

@@ -2,13 +2,15 @@
  * Decodes the card tool's compressed indexed pictures. uncompress checks the length given in the
  * first four bytes before qUncompress inflates the data. A Reader then walks the content: width,
  * height and colour count as two-byte low-first numbers, then that many three-byte RGB colours,
- * then one index byte per pixel. Every failed check throws InvalidPicture through require or
- * takeByte, so short or inconsistent data never yields a partial picture.
+ * then one index byte per pixel. Every failed check throws InvalidPicture through fail, with a
+ * description that names the defect, so short or inconsistent data never yields a partial picture.
  */
 #include "toolkit/picture/indexed_picture.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <QtCore/QByteArray>
 
@@ -24,6 +26,13 @@
 // alone don't bound it: 16384 x 16384 at one byte per pixel would be 256 MiB.
 constexpr std::uint32_t largestContent = 64 * 1024 * 1024;
 
+// Ends the decoding of damaged data. The number is 481 whatever the defect is; the usual
+// description is followed by the defect, as in "the width is 0, not 1 to 16384".
+[[noreturn]] void fail(const std::string& defect) {
+    throw RunTimeError(Failure::InvalidPicture,
+                       std::string(describe(Failure::InvalidPicture)) + ": " + defect);
+}
+
 // Takes values off the front of the data; none once the data is used up.
 class Reader {
   public:
@@ -37,16 +46,18 @@
         return taken;
     }
 
-    // As a picture file has them: the low byte first.
-    [[nodiscard]] std::uint32_t takeNumber() {
-        const std::uint32_t low = takeByte();
+    // As a picture file has them: the low byte first. The part says what is being read, such as
+    // "the width", in case the data ends there.
+    [[nodiscard]] std::uint32_t takeNumber(std::string_view part) {
+        const std::uint32_t low = takeByte(part);
         // The bytes 0x34 followed by 0x12 give 0x1234.
-        return takeByte() << 8U | low;
+        return takeByte(part) << 8U | low;
     }
 
-    [[nodiscard]] std::uint32_t takeByte() {
+    // The description is put together only once the data has run out, not for every byte.
+    [[nodiscard]] std::uint32_t takeByte(std::string_view part) {
         const auto taken = take(1);
-        if (!taken) throw RunTimeError(Failure::InvalidPicture);
+        if (!taken) fail("the data ends before " + std::string(part) + " is complete");
         return std::to_integer<std::uint32_t>(taken->front());
     }
 
@@ -56,8 +67,11 @@
     std::span<const std::byte> data_;
 };
 
-void require(bool condition) {
-    if (!condition) throw RunTimeError(Failure::InvalidPicture);
+// The lengths and counts in the data are all at least 1, and each has its own upper limit.
+void requireBounded(std::uint32_t number, std::uint32_t largest, std::string_view part) {
+    if (number > 0 && number <= largest) return;
+    fail(std::string(part) + " is " + std::to_string(number) + ", not 1 to " +
+         std::to_string(largest));
 }
 
 // The length that the content claims (high byte first, as Qt writes it) is checked before memory is
@@ -66,20 +80,25 @@
     Reader reader(data);
     std::uint32_t claimed = 0;
     // Four bytes, high first: 00 00 01 00 claims 256 bytes.
-    for (int byte = 0; byte < 4; ++byte) claimed = claimed << 8U | reader.takeByte();
-    require(claimed > 0 && claimed <= largestContent);
+    for (int byte = 0; byte < 4; ++byte)
+        claimed = claimed << 8U | reader.takeByte("the claimed length");
+    requireBounded(claimed, largestContent, "the claimed length");
     // The whole data is passed in, header included, because Qt's compressed format begins with
     // those same four bytes. The reader above only looked at them.
     QByteArray content = qUncompress(reinterpret_cast<const uchar*>(data.data()),
                                      static_cast<qsizetype>(data.size()));
-    // A mismatch means either the stated length was false or the stream was cut short.
-    require(content.size() == static_cast<qsizetype>(claimed));
+    // qUncompress gives an empty array for corrupt data. Any other mismatch means that the stated
+    // length was false.
+    if (content.isEmpty()) fail("the compressed data is damaged or cut short");
+    if (content.size() != static_cast<qsizetype>(claimed))
+        fail("the content has " + std::to_string(content.size()) + " bytes, not the claimed " +
+             std::to_string(claimed));
     return content;
 }
 
-std::uint32_t takeBounded(Reader& reader, std::uint32_t largest) {
-    const std::uint32_t number = reader.takeNumber();
-    require(number > 0 && number <= largest);
+std::uint32_t takeBounded(Reader& reader, std::uint32_t largest, std::string_view part) {
+    const std::uint32_t number = reader.takeNumber(part);
+    requireBounded(number, largest, part);
     return number;
 }
 
@@ -87,7 +106,8 @@
     // Starting from 0xFF, three shifted-in bytes give the opaque 0xFFRRGGBB that the palette
     // holds: 12 34 56 gives 0xFF123456.
     std::uint32_t color = 0xFF;
-    for (int channel = 0; channel < 3; ++channel) color = color << 8U | reader.takeByte();
+    for (int channel = 0; channel < 3; ++channel)
+        color = color << 8U | reader.takeByte("the palette");
     return color;
 }
 
@@ -97,9 +117,9 @@
     const QByteArray content = uncompress(data);
     Reader reader(
         std::as_bytes(std::span(content.constData(), static_cast<std::size_t>(content.size()))));
-    const std::uint32_t width = takeBounded(reader, longestSide);
-    const std::uint32_t height = takeBounded(reader, longestSide);
-    const std::uint32_t colors = takeBounded(reader, mostColors);
+    const std::uint32_t width = takeBounded(reader, longestSide, "the width");
+    const std::uint32_t height = takeBounded(reader, longestSide, "the height");
+    const std::uint32_t colors = takeBounded(reader, mostColors, "the colour count");
     IndexedPicture picture;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
@@ -108,12 +128,19 @@
     const auto indices = reader.rest();
     // After the palette, the rest must be exactly one byte per pixel: a 3 x 2 picture needs
     // exactly 6 bytes.
-    require(indices.size() == std::size_t{width} * height);
+    const std::size_t pixels = std::size_t{width} * height;
+    if (indices.size() != pixels)
+        fail(std::to_string(width) + " x " + std::to_string(height) + " pixels need " +
+             std::to_string(pixels) + " bytes, not the " + std::to_string(indices.size()) +
+             " after the palette");
     picture.indices.resize(indices.size());
     std::ranges::transform(indices, picture.indices.begin(), std::to_integer<std::uint8_t>);
     // Each index must name an entry in the palette. indices is never empty here, because width and
     // height are at least 1.
-    require(std::ranges::max(picture.indices) < colors);
+    const std::uint32_t highest = std::ranges::max(picture.indices);
+    if (highest >= colors)
+        fail("the highest colour index is " + std::to_string(highest) +
+             ", but the palette ends at " + std::to_string(colors - 1));
     return picture;
 }
 
